Where par2 is not installed, the creation tests say little about what is inside the files they produce. The interop tests are skipped, and several others stop at file names, sizes or equality between runs. A wrong recovery block, exponent or block checksum could get past them.

These tests should compare the written PAR 2.0 sets with their source files without any outside program: packet hashes, the index carried by each file, file and block checksums, and the recovery data. All three size schemes should be covered with a raised first exponent and several passes. Existing checks stay.

The creation tests use two kinds of evidence. One is par2, which really reads the set, but the interop test begins with `if (!HavePar2()) GTEST_SKIP()`, so on a machine without par2 that evidence disappears. The other is what the test can see for itself, and in the places I am about to touch that is mostly file names, file counts, total sizes, or the fact that two runs gave the same bytes.

That leaves a real gap. The exponent test with 9950 as first recovery block checks that `set.vol09950+50.PAR2` and `set.vol10000+50.PAR2` exist, and nothing more about them. If the slices inside carried exponents 0 to 99, or data computed for the wrong exponents, both assertions would still hold. The test that compares thread counts and passes has the same limit: three builds that are wrong in the same way are still equal to each other.

The need is therefore a check that reads the files a job wrote and derives the expected content from the sources alone. I write it as test helpers and call it from the tests that already build interesting sets. PAR 2.0 is a public format, and the parts I need are small: a 64-byte packet header, four kinds of packet body, CRC-32 and a little arithmetic in GF(2^16).

I considered storing more expected digests instead. A digest tells me that bytes changed, but not whether they were right when the digest was taken, and every new layout would need a new constant from a trusted build. Calling the program's own product tables or matrix is also tempting, but then an error in those tables would appear on both sides of the comparison. So the arithmetic in the helper is deliberately naive and stands on its own, and only the MD5 comes from the program.

The first helper, `ReadWrittenFile`, walks one file packet by packet. Every packet must start with the PAR2 magic, fit in the file and match the MD5 in its header, and the next packet must begin exactly where the last one ends. An unwritten gap or a truncated tail therefore fails with the path and offset. The set id must be the same in every packet, and repeated copies of an index packet must be identical.

The second helper, `ExpectSetMatchesSources`, puts the files together. Each output must carry the same complete index, because the layout promises at least one copy per volume so that a volume can be read alone. The creator packet is left out of that comparison, since it describes the program and not the data; its header hash is still checked. An exponent that turns up twice, in one file or in two, is a failure.

The file order matters most. Recovery data depends on the position of each source block, and that position follows the order of file ids in the main packet, not the order in which the test added its files. I read the ids from the main packet, find each description, and open the source by the stored name. That avoids reproducing the sorting rule in the test, while a main packet whose order disagrees with the computed recovery data still fails.

Empty files need care. They contribute no source block, and I do not want to assert how the index treats their block checksums, because these tests do not settle that. The helper checks the description of any listed file, then moves on if the source is empty. To notice a missing file that does hold data, it adds up the lengths of the listed sources and compares the sum with the sizes in the fixture.

The last block of a file is usually short, and both its MD5 and its CRC-32 are taken over the zero-padded block. With `a.bin` of 5000 bytes and a block size of 1000, the index-only test has five full blocks, so the checksum packet body must be 16 + 5 × 20 = 116 bytes. At present, without par2, that test only looks at the folder listing. With the new call every one of those five entries is compared with the source, and the set must hold no recovery slice at all.

For the recovery data, source block k gets the base 2^j, where j is the k-th exponent coprime to 65535: 1, 2, 4, 7, 8 and so on. Its factor for recovery exponent e is 2^(j·e mod 65535). With e = 0 every factor is 1, so that recovery slice is the plain XOR of all blocks. With e = 1 the first three factors are 2, 4 and 16. Logarithm tables make each product one addition modulo 65535 and two lookups, which should be cheap enough for the sizes used here.

The counts {3, 1, 0, 4} show the difference well. Today the test checks the names `set.vol0+3.PAR2`, `set.vol3+1.PAR2` and `set.vol4+4.PAR2`. If the job swapped the data of exponents 3 and 4 between the second and third volume, the names would not change and the test would pass. With the new check, the slice stored under exponent 3 is compared with the one computed for 3, and the swap fails with that exponent in the message.

I compare the exponents with the parameters too: as many distinct slices as `recoveryBlockCount`, the lowest equal to `firstRecoveryBlock` and the highest following from the two. As the keys are distinct, those three facts mean that the range has no hole. For the 9950 test that gives 100 slices running from 9950 to 10049.

One new test takes the schemes and block sizes of the interop test without requiring par2. It starts at exponent 500 and allows only a quarter of the recovery area in memory, so the pass has to be chunked; I assert more than one pass so that it cannot quietly stop testing that. The interop test gets the same call before it damages anything, so that where par2 is present both judge the same set. If my reading of the format were wrong, that is where the disagreement would show.

Large mismatches are reported through `EXPECT_TRUE` on the comparison, with the file name, block or exponent streamed after it, because printing two vectors of many thousand bytes helps nobody. No existing assertion changes, and the program itself is not touched. The new includes are `<algorithm>`, `<cstring>`, `<map>` and `<numeric>`, all from the standard library.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <random>
 
 #include "core/disk_file.h"
@@ -97,6 +101,179 @@
     p.baseName = "set";
     p.destinationPath = f.dir.path() + "/";
     return p;
+}
+
+// The little-endian number in the `count` bytes at `at`.
+uint64_t NumberAt(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint64_t number = 0;
+    for (size_t i = count; i-- > 0;) number = (number << 8) | bytes.at(at + i);
+    return number;
+}
+
+// Whether the 16 bytes at `at` are the MD5 of the `length` bytes at `data`.
+bool HoldsMd5(const std::vector<uint8_t>& bytes, size_t at, const uint8_t* data, size_t length) {
+    return at + 16 <= bytes.size() &&
+           std::memcmp(&bytes[at], Md5Of(data, length).bytes.data(), 16) == 0;
+}
+
+uint32_t Crc32Of(const std::vector<uint8_t>& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What one file of a set holds: its index packets by type (followed by the
+// file id for those of a source file), its recovery slices by exponent.
+struct WrittenFile {
+    std::string setId;
+    std::map<std::string, std::vector<uint8_t>> index;
+    std::map<uint32_t, std::vector<uint8_t>> slices;
+};
+
+// Reads the PAR 2.0 packets of the file at `path`: they must fill it without
+// gaps, match the MD5 in their headers and belong to one set, and copies of
+// an index packet must be the same.
+void ReadWrittenFile(const std::string& path, WrittenFile& file) {
+    const size_t headerBytes = 64;
+    const std::vector<uint8_t> data = test::ReadFile(path);
+    ASSERT_FALSE(data.empty()) << path;
+    size_t length = 0;
+    for (size_t at = 0; at < data.size(); at += length) {
+        ASSERT_GE(data.size() - at, headerBytes) << path << " at " << at;
+        const char* text = reinterpret_cast<const char*>(&data[at]);
+        ASSERT_EQ(std::memcmp(text, "PAR2\0PKT", 8), 0) << path << " at " << at;
+        length = NumberAt(data, at + 8, 8);
+        ASSERT_GE(length, headerBytes) << path << " at " << at;
+        ASSERT_LE(length, data.size() - at) << path << " at " << at;
+        EXPECT_TRUE(HoldsMd5(data, at + 16, &data[at + 32], length - 32)) << path << " at " << at;
+        const std::string setId(text + 32, 16);
+        if (file.setId.empty()) file.setId = setId;
+        EXPECT_EQ(setId, file.setId) << path << " at " << at;
+        ASSERT_EQ(std::memcmp(text + 48, "PAR 2.0\0", 8), 0) << path << " at " << at;
+        std::string type(text + 56, 8);
+        type.resize(std::min(type.size(), type.find('\0')));
+        const std::vector<uint8_t> body(data.begin() + at + headerBytes,
+                                        data.begin() + at + length);
+        if (type == "RecvSlic") {
+            const uint32_t exponent = static_cast<uint32_t>(NumberAt(body, 0, 4));
+            const std::vector<uint8_t> slice(body.begin() + 4, body.end());
+            EXPECT_TRUE(file.slices.emplace(exponent, slice).second) << path << " " << exponent;
+        } else if (type != "Creator") {
+            if (type != "Main") {
+                ASSERT_GE(body.size(), 16u) << path << " at " << at;
+                type.append(text + headerBytes, 16);
+            }
+            const auto copy = file.index.emplace(type, body).first;
+            EXPECT_TRUE(copy->second == body) << path << " at " << at;
+        }
+    }
+}
+
+// Logarithms and powers of 2 in the GF(2^16) of PAR 2.0.
+struct LogTables {
+    std::vector<uint16_t> log = std::vector<uint16_t>(65536);
+    std::vector<uint16_t> power = std::vector<uint16_t>(65535);
+    LogTables() {
+        uint32_t value = 1;
+        for (uint32_t i = 0; i < 65535; ++i) {
+            power[i] = static_cast<uint16_t>(value);
+            log[value] = static_cast<uint16_t>(i);
+            value <<= 1;
+            if (value > 0xFFFF) value ^= 0x1100B;
+        }
+    }
+};
+
+// The recovery slice of `exponent`, computed word by word and without the
+// program's own arithmetic: block k counts times 2^(j * exponent), j being
+// the k-th number coprime to 65535.
+std::vector<uint8_t> RecoverySliceOf(const std::vector<std::vector<uint8_t>>& blocks,
+                                     size_t blockSize, uint32_t exponent) {
+    static const LogTables tables;
+    std::vector<uint8_t> slice(blockSize);
+    uint64_t j = 0;
+    for (const std::vector<uint8_t>& block : blocks) {
+        do {
+            ++j;
+        } while (std::gcd(j, uint64_t{65535}) != 1);
+        const uint64_t factor = j * exponent % 65535;
+        for (size_t i = 0; i + 1 < blockSize; i += 2) {
+            const uint32_t word = block[i] | (uint32_t{block[i + 1]} << 8);
+            if (word == 0) continue;
+            const uint32_t product = tables.power[(tables.log[word] + factor) % 65535];
+            slice[i] ^= static_cast<uint8_t>(product & 0xFF);
+            slice[i + 1] ^= static_cast<uint8_t>(product >> 8);
+        }
+    }
+    return slice;
+}
+
+// Checks the files of a finished job against its sources without par2: every
+// file carries the whole index, the index describes the sources and their
+// blocks, and the recovery slices are those of the exponents asked for.
+void ExpectSetMatchesSources(const Fixture& f, const CreationParameters& p, const JobResult& r) {
+    WrittenFile all;
+    for (const std::string& path : r.outputs) {
+        WrittenFile one;
+        ASSERT_NO_FATAL_FAILURE(ReadWrittenFile(path, one));
+        if (all.setId.empty()) {
+            all.setId = one.setId;
+            all.index = one.index;
+        }
+        EXPECT_EQ(one.setId, all.setId) << path;
+        EXPECT_TRUE(one.index == all.index) << path;
+        for (const auto& [exponent, slice] : one.slices)
+            EXPECT_TRUE(all.slices.emplace(exponent, slice).second) << path << " " << exponent;
+    }
+
+    const std::vector<uint8_t>& mainBody = all.index["Main"];
+    ASSERT_GE(mainBody.size(), 12u);
+    ASSERT_EQ((mainBody.size() - 12) % 16, 0u);
+    ASSERT_EQ(NumberAt(mainBody, 0, 8), p.blockSize);
+    const size_t blockSize = p.blockSize;
+    // The source blocks in the order of the main packet's file ids.
+    std::vector<std::vector<uint8_t>> blocks;
+    uint64_t describedBytes = 0;
+    for (size_t at = 12; at < mainBody.size(); at += 16) {
+        const std::string id(reinterpret_cast<const char*>(&mainBody[at]), 16);
+        const std::vector<uint8_t>& description = all.index["FileDesc" + id];
+        ASSERT_GT(description.size(), 56u);
+        std::string name(description.begin() + 56, description.end());
+        name.resize(std::min(name.size(), name.find('\0')));
+        const std::vector<uint8_t> data = test::ReadFile(f.dir.File(name));
+        describedBytes += data.size();
+        EXPECT_TRUE(HoldsMd5(description, 16, data.data(), data.size())) << name;
+        EXPECT_TRUE(HoldsMd5(description, 32, data.data(), std::min<size_t>(data.size(), 16384)))
+            << name;
+        EXPECT_EQ(NumberAt(description, 48, 8), data.size()) << name;
+        if (data.empty()) continue;
+        const std::vector<uint8_t>& checksums = all.index["IFSC" + id];
+        const size_t count = (data.size() + blockSize - 1) / blockSize;
+        ASSERT_EQ(checksums.size(), 16 + 20 * count) << name;
+        for (size_t k = 0; k < count; ++k) {
+            const size_t start = k * blockSize;
+            std::vector<uint8_t> block(data.begin() + start,
+                                       data.begin() + std::min(start + blockSize, data.size()));
+            block.resize(blockSize);
+            EXPECT_TRUE(HoldsMd5(checksums, 16 + 20 * k, block.data(), blockSize))
+                << name << " " << k;
+            EXPECT_EQ(NumberAt(checksums, 32 + 20 * k, 4), Crc32Of(block)) << name << " " << k;
+            blocks.push_back(std::move(block));
+        }
+    }
+    uint64_t sourceBytes = 0;
+    for (const CreationSourceFile& file : f.files) sourceBytes += file.size;
+    EXPECT_EQ(describedBytes, sourceBytes);
+
+    ASSERT_EQ(all.slices.size(), p.recoveryBlockCount);
+    if (all.slices.empty()) return;
+    EXPECT_EQ(all.slices.begin()->first, p.firstRecoveryBlock);
+    EXPECT_EQ(all.slices.rbegin()->first, p.firstRecoveryBlock + p.recoveryBlockCount - 1);
+    for (const auto& [exponent, slice] : all.slices)
+        EXPECT_TRUE(slice == RecoverySliceOf(blocks, blockSize, exponent)) << exponent;
 }
 
 TEST(CreationJob, ChunkSizePlansThePasses) {
@@ -171,6 +348,7 @@
                                       "set.par2",       "set.vol0+1.PAR2", "set.vol1+2.PAR2",
                                       "set.vol3+4.PAR2"};
     EXPECT_EQ(ListFolder(f.dir.path()), expected);
+    ExpectSetMatchesSources(f, p, r);
 }
 
 TEST(CreationJob, ExponentWidthFollowsTheLastExponent) {
@@ -183,6 +361,7 @@
     ASSERT_TRUE(r.ok) << r.status.failureCode;
     EXPECT_TRUE(test::FileExists(f.dir.File("set.vol09950+50.PAR2")));
     EXPECT_TRUE(test::FileExists(f.dir.File("set.vol10000+50.PAR2")));
+    ExpectSetMatchesSources(f, p, r);
 }
 
 TEST(CreationJob, NoSourceFilesOrBlocksFail) {
@@ -228,6 +407,7 @@
     JobResult r = RunJob(p);
     ASSERT_TRUE(r.ok) << r.status.failureCode;
     EXPECT_EQ(ListFolder(f.dir.path()), (std::vector<std::string>{"a.bin", "set.par2"}));
+    ExpectSetMatchesSources(f, p, r);
     if (HavePar2()) {
         EXPECT_EQ(RunPar2("v -q " + f.dir.File("set.par2")), 0);
     }
@@ -387,6 +567,7 @@
     options.threads = 2;
     JobResult r = RunJob(p, options);
     ASSERT_TRUE(r.ok) << r.status.failureCode;
+    ExpectSetMatchesSources(f, p, r);
     if (HavePar2()) EXPECT_EQ(RunPar2("v -q " + f.dir.File("set.par2")), 0);
 }
 
@@ -448,6 +629,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"set.vol0+3.PAR2", "set.vol3+1.PAR2",
                                                 "set.vol4+4.PAR2", "set.par2"}));
 
+    ExpectSetMatchesSources(f, p, r);
+
     Fixture g;
     g.AddFile("a.bin", 30000);
     CreationParameters q = Prepare(g, 1000, 8);
@@ -475,6 +658,7 @@
         const uint64_t k = BitLength(50);
         EXPECT_LE(total, 50 * (512 + 68) + index * (1 + k * (k + 1) / 2))
             << scheme << ": " << r.outputs.size() << " files";
+        ExpectSetMatchesSources(f, p, r);
         for (const std::string& path : r.outputs) fs::remove(path);
     }
 }
@@ -565,6 +749,7 @@
         options.threads = threads;
         JobResult r = RunJob(p, options);
         EXPECT_TRUE(r.ok) << r.status.failureCode;
+        ExpectSetMatchesSources(f, p, r);
         std::vector<std::vector<uint8_t>> contents;
         for (const auto& path : r.outputs) contents.push_back(test::ReadFile(path));
         return std::make_pair(contents, r.passes);
@@ -658,6 +843,32 @@
     }
 }
 
+// Every scheme, with the exponents starting past 0 and the recovery data
+// computed in several passes, writes a set that matches its sources; this
+// needs no par2.
+TEST(CreationJob, EverySchemeMatchesItsSources) {
+    for (uint32_t scheme : {kPowersOfTwo, kLimitedToLargest, kUniform}) {
+        for (uint64_t blockSize : {1024u, 16384u}) {
+            SCOPED_TRACE(std::to_string(scheme) + " " + std::to_string(blockSize));
+            Fixture f;
+            f.AddFile("one.dat", 120000);
+            f.AddFile("two.dat", 70001);
+            f.AddFile("empty.dat", 0);
+            f.AddFile("three.dat", 3);
+            CreationParameters p = Prepare(f, blockSize, 0, scheme);
+            p.setRedundancy(3000);
+            p.setFirstRecoveryBlock(500);
+            ASSERT_GT(p.recoveryBlockCount, 0u);
+            // A third of the memory holds a quarter of the recovery data.
+            p.machine.physicalMemoryBytes = p.recoveryBlockCount * 3 * (blockSize / 4);
+            JobResult r = RunJob(p);
+            ASSERT_TRUE(r.ok) << r.status.failureCode;
+            EXPECT_GT(r.passes, 1u);
+            ExpectSetMatchesSources(f, p, r);
+        }
+    }
+}
+
 // Debian's par2 checks and repairs what we write.
 TEST(CreationJobInterop, Par2VerifiesAndRepairsEveryScheme) {
     if (!HavePar2()) GTEST_SKIP() << "par2 not installed";
@@ -678,6 +889,7 @@
             for (const auto& path : r.outputs) volumes += " " + path;
             const std::string index = f.dir.File("set.par2");
             EXPECT_EQ(RunPar2("v -q " + index + volumes), 0) << scheme << " " << blockSize;
+            ExpectSetMatchesSources(f, p, r);
             // Delete one file and damage another, then repair.
             std::vector<uint8_t> two = test::ReadFile(f.dir.File("two.dat"));
             std::vector<uint8_t> three = test::ReadFile(f.dir.File("three.dat"));
